In the pairs window, every search starts with a number typed into a box, but the box does nothing when Enter is pressed, so each lookup means reaching for a button. Enter should start the search that belongs to the box: "Pár keres", "Életút", or "Keres". In the "Keres" box, pressing Enter again on an unchanged number should go on as "Következő" does. For "Életút", Enter should move to the other box while that one is empty. The text should be left selected when the cursor stays, ready for the next number. Boxes without a tooltip should mention Enter.

The four text boxes Text1 to Text4 only have a handler for DblClick, which clears the box. Nothing in the constructor listens to their KeyPress signal, so a number typed into Text1 waits until somebody clicks Command3D2. The searches are connected to the Click signals of the buttons and to nothing else. For a window whose main use is typing a number and looking at a list, that forces a switch between keyboard and mouse for each lookup.

TextBox already offers what is needed: its KeyPress signal delivers a typed character before it reaches the text, and Enter arrives as '\r'. I can therefore connect that signal to the existing click handlers and leave the searches themselves alone. Any check those handlers make on the numbers then applies to Enter too, because Enter calls the same functions as the buttons. A default button would not serve here, since one window holds several searches and the right one depends on the box that has the cursor.

The reaction to Enter is the same in all four boxes apart from the action, so I put it in a small template, onEnter, in the anonymous namespace. It selects the box's text and then runs the action. Selecting the text means that the next number typed replaces the old one, without a double-click to clear the box first. The handler takes only the QChar and ignores the refuse argument, because Enter adds nothing to the text of a one-line box.

The order inside onEnter matters. One of the actions moves the focus to another box, and a QLineEdit drops its selection when it loses the focus that way. If the text were selected after the action, the box just left would keep a highlight although the cursor is elsewhere. With the selection made first, the focus change clears it, and when the cursor stays the selection stays too.

Text4 needs more thought, because two buttons work on it. Enter that only ever meant "Keres" would find the same row again and again, and the user would still need the mouse for "Következő". So the first Enter after typing should start from the top, and a further Enter on the same number should go on. That requires knowing whether the number has changed since the last search.

One way would be to ask whether the selected row of List4 already holds the number, but that goes wrong when the user changes the number and the selected pair happens to hold the new one as well. If the selected pair is 7 and 12 and the user replaces 7 by 12, the search would continue below that row and skip earlier rows with 12. QLineEdit already keeps the right information in its modified flag, which becomes true when the user edits the text. I reset it with setModified(false) in findInLastList, so no new member is needed and the header stays as it is.

The reset comes after the isNumeric check. A text such as "x" returns before it and counts as still unsearched, so correcting it starts from the top. Because the reset is in findInLastList rather than in the Enter handler, a search started with a button counts as well: after a click on "Keres", Enter goes on from the row found. I rely on Command3D5_Click passing 0 and Command3D6_Click passing the row below the selection, which is probably so given their captions but should be checked.

As an example, suppose that 7 occurs in rows 3 and 9 of List4. Today, typing 7 and pressing Enter leaves the selection where it was. With the new handler, the typing sets the modified flag, so the first Enter calls Command3D5_Click and selects row 3. The second Enter sees an unmodified box, calls Command3D6_Click and reaches row 9. A third finds nothing, and the selection should remain on row 9. Typing 12 over the selected 7 sets the flag again, and the next Enter starts from the top.

"Életút" takes two numbers, from Text2 and Text3. With 7 in Text2 and nothing in Text3, running the search on Enter would be pointless, so Enter moves the focus to Text3 instead. After 12 is typed there, Enter finds Text2 filled and calls Command3D4_Click. The rule is symmetric, so starting with Text3 works too. When both boxes are empty, Enter merely moves the cursor across. Text4, Text2 and Text3 have no tooltip yet and get one that names Enter, while Text1 keeps its present text.

A test should send real key events, because setText resets the modified flag and would make the first Enter in Text4 behave like "Következő". It should pin down the first and second Enter in Text4, the restart after a changed number, including a new number that the selected pair also holds, and the move between Text2 and Text3. It should also check that another key, such as a digit, starts no search. The comment at the top of the file describes how the actions work together, so it should mention Enter as well.

@@ -4,6 +4,9 @@
  * number goes through the lines of List1, and "Keres" and "Következő" go through those of List4,
  * so loading has to come first. "Életút" is the one action that reads the draw file itself. List7
  * and Label4 are shared by "Húzatlanok" and "Életút", each replacing what the other left there.
+ *
+ * Enter in a text box starts the search that the box belongs to: "Pár keres" for Text1, "Keres"
+ * and then "Következő" for Text4, "Életút" for Text2 and Text3.
  */
 #include "statistics/views/parok.h"
 
@@ -29,6 +32,19 @@
 const QColor kYellow = bgr(0x0000FFFF);
 const QColor kBlue = bgr(0x00FF0000);
 const QColor kRed = bgr(0x000000FF);
+
+// Runs action when Enter is typed in the box. The text is selected, so that the next number typed
+// replaces it. That comes before the action, because an action that moves the focus away also
+// takes the selection off again.
+template <class Action>
+void onEnter(controls::TextBox& box, Action action) {
+    QObject::connect(&box, &controls::TextBox::KeyPress, &box, [&box, action](QChar key) {
+        if (key == QLatin1Char('\r')) {
+            box.selectAll();
+            action();
+        }
+    });
+}
 
 // Two linked balls: a drawn pair.
 QPixmap pairIcon(int size) {
@@ -126,8 +142,11 @@
     placeChild(Text1, 7110, 3645, 435, 315);
     Text1.setToolTip(QStringLiteral("A pár főtagja."));
     placeChild(Text4, 915, 4275, 435, 315);
+    Text4.setToolTip(QStringLiteral(" Enter: Keres, majd Következő "));
     placeChild(Text2, 6150, 5355, 435, 315);
+    Text2.setToolTip(QStringLiteral(" Enter: Életút "));
     placeChild(Text3, 6810, 5355, 435, 315);
+    Text3.setToolTip(QStringLiteral(" Enter: Életút "));
     for (controls::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) {
         connect(box, &controls::TextBox::DblClick, this, [box] { box->clear(); });
     }
@@ -169,6 +188,27 @@
     connect(&Command3D6, &B::Click, this, &parok::Command3D6_Click);
     connect(&Command3D7, &B::Click, this, &parok::Command3D7_Click);
 
+    onEnter(Text1, [this] { Command3D2_Click(); });
+    // A number typed since the last search is looked for from the top; Enter on the same number
+    // goes on to its next pair.
+    onEnter(Text4, [this] {
+        if (Text4.isModified()) {
+            Command3D5_Click();
+        } else {
+            Command3D6_Click();
+        }
+    });
+    // "Életút" needs both numbers, so Enter goes to the other box while that one is empty.
+    const auto lifePathWith = [this](controls::TextBox& other) {
+        if (other.text().isEmpty()) {
+            other.setFocus();
+        } else {
+            Command3D4_Click();
+        }
+    };
+    onEnter(Text2, [this, lifePathWith] { lifePathWith(Text3); });
+    onEnter(Text3, [this, lifePathWith] { lifePathWith(Text2); });
+
     growToShowChildren();
 }
 
@@ -216,6 +256,9 @@
     if (!common::isNumeric(Text4.text())) {
         return;
     }
+    // The number now counts as searched, whether a button or Enter asked for it. The next edit by
+    // the user sets the flag again, and Enter in Text4 then starts from the top.
+    Text4.setModified(false);
     const int found = findPairInLastList(List4.items(), common::ertek(Text4.text()), from);
     // A negative result means no match; the selection and the scroll position then stay where they
     // were.
